Opening the Scan panel's audio tempo field and clicking away again can change the tempo. The field shows one decimal, and leaving it stores what it shows, so an audio tempo of 97.46 becomes 97.5 although nothing was typed. Leaving the field with its text as it was shown should keep the exact tempo. Typing a different tempo, or emptying the field, should work as before.

The field is filled from `audioBpm` with `juce::String (bpm, 1)`, so it holds the tempo rounded to one decimal. `commitAudioBpmField` then parses that text and stores the result unconditionally. Nothing distinguishes text the user typed from text the field put there itself. Because `onFocusLost` commits with `true`, merely looking at the field and clicking elsewhere is enough to overwrite a finer tempo with its rounded form. `audioBpm` is a double holding the recording's own tempo, so even a small error probably makes the audio drift against the sketch over a long take.

With 97.46 stored, the field opens as "97.5". Today a loss of focus parses 97.5 and stores it, and the original value is gone. A stored 0.04 fares worse: it opens as "0.0", parses as 0 and is stored as -1, so the tempo is dropped altogether. With the new condition both texts match what the stored tempo is shown as, and 97.46 and 0.04 stay as they are. Typing "98" over "97.5" still stores 98.0, and emptying the field still stores -1.

One alternative is to show more decimals. That only moves the rounding to a later digit, and it makes the text longer in a small box. Another is to watch for text changes through the editor's callback, but JUCE probably delivers that notification asynchronously, so a commit could run before it arrives. Comparing the text at commit time needs no extra state. It does require the display and the comparison to format the tempo identically, so I put that formatting into one helper, `bpmFieldText`, which both places call. The field looks the same as it does now.

The comparison applies only while the stored tempo is above zero. With no tempo set, an empty field goes through the parsing branch and stores -1 as it does today. One consequence is that retyping exactly the text that was shown also counts as leaving it alone: "97.5" over a stored 97.46 keeps 97.46. Someone who really wants 97.5 can enter "97.50", which differs as text and is therefore stored. I accept that and say so in the comment. `RollScanMenus::reanalyse` still runs on every commit that has a scan, because the header of this class promises that the audio is imported again on a commit. Skipping it for unchanged text would be a separate change in behaviour.

A test should store 97.46, open the field, commit without touching it and expect `audioBpm` to be 97.46 still. The same steps with 0.04 should keep 0.04. Further cases should type "98" and expect 98.0, type "97.50" over 97.46 and expect 97.5, and clear the text and expect -1. An untouched commit should also still ask for the analysis, which `getReimportRequests` can probably confirm.

@@ -41,6 +41,14 @@
     using L = ScanPanelLayout;
     return slider == L::thresholdSlider || slider == L::opacitySlider || slider == L::brightnessSlider
         || slider == L::blurSlider || slider == L::focusSlider || slider == L::chokeSlider;
+}
+
+/** What the tempo field shows for a stored tempo, with one decimal: 128 gives "128.0". A tempo of
+    zero or below means none is set and gives an empty text, including the -1 a commit stores for an
+    empty field. The commit compares with this text too, to tell whether the field was changed. */
+juce::String bpmFieldText (double bpm)
+{
+    return bpm > 0.0 ? juce::String (bpm, 1) : juce::String();
 }
 
 /** Takes the tempo field out of the roll. The field may be ending itself from one of its own key
@@ -472,11 +480,8 @@
     field->onFocusLost = [&roll] { commitAudioBpmField (roll, true); };
     field->onEscapeKey = [&roll] { commitAudioBpmField (roll, false); };
 
-    const double bpm = roll.audioScan->audioBpm.load();
-    // A tempo of zero or below means none is set and shows as an empty field, including the -1 a
-    // commit stores for an empty one; 128 shows as 128.0. Filling in the text sends no change
-    // notification.
-    field->setText (bpm > 0.0 ? juce::String (bpm, 1) : juce::String(), juce::dontSendNotification);
+    // Filling in the text sends no change notification.
+    field->setText (bpmFieldText (roll.audioScan->audioBpm.load()), juce::dontSendNotification);
     // Six pixels wider and three taller on each side than the painted box, so the field covers it:
     // 50 by 18 becomes 62 by 24.
     field->setBounds (box.expanded (6.0f, 3.0f).getSmallestIntegerContainer());
@@ -501,12 +506,22 @@
 
     if (commit && roll.audioScan != nullptr)
     {
-        const double bpm = field->getText().trim().getDoubleValue();
-        // Empty text or one without a number reads as 0, which is stored as -1, meaning no tempo
-        // of its own; "97.5" is stored as 97.5.
-        roll.audioScan->audioBpm = bpm > 0.0 ? bpm : -1.0;
-        // Run after the new tempo is stored, so the analysis is asked for with the value just
-        // typed.
+        const auto text = field->getText().trim();
+        const double stored = roll.audioScan->audioBpm.load();
+
+        // The field rounds what it shows: 97.46 opens as "97.5". Text that still reads as it was
+        // shown leaves the stored tempo alone, so clicking away does not round it. "97.50" is a
+        // different text and does store 97.5.
+        if (stored <= 0.0 || text != bpmFieldText (stored))
+        {
+            const double typed = text.getDoubleValue();
+            // Empty text or one without a number reads as 0, which is stored as -1, meaning no
+            // tempo of its own.
+            roll.audioScan->audioBpm = typed > 0.0 ? typed : -1.0;
+        }
+
+        // Run after the tempo is settled, so the analysis is asked for with the value the field
+        // leaves behind.
         RollScanMenus::reanalyse (roll);
     }
 
